The historical import tests leave part of the run result unchecked. A run reports how many files it merged and how many moves to Backup failed, but no test looks at either count. No test asks a run to stop between two files either, so a regression in any of these would go unnoticed. Please cover the merged count for merged, skipped, failed and stopped runs. Also cover a stop request made after the first file, with and without backup, and a run where a file of the same name is already in Backup, with overwrite off and on.

The run result of the import has more in it than these tests look at. The comment at the top of the file lists stopped, filesDone and stockListChanged as what the tests compare, and the assertions agree with that list. ImportRunResult also has filesMerged, the files merged into their quote file, and movesFailed, the handled files that could not be moved to the backup folder. ImportProgress has a second callback next to fileDone, stopRequested, which is asked between files and ends the run when it answers true. None of these three is exercised here.

The gap matters because filesDone alone cannot tell a good run from a bad one. In the test with short.csv and good.csv, filesDone is 2 although only good.csv reaches ex.prn. In the test with comma.csv and out.csv, filesDone is also 2 and neither file is merged. If filesMerged simply mirrored filesDone, every present assertion would still hold. The same is true of a movesFailed that always stayed at zero.

Part of the reason is the helper. ImportFolder::run takes the file names, the layout text and the backup flag, but it has no way to pass an ImportProgress. The two tests that need a callback therefore build full paths themselves and call RunHistoricalImport directly. One of them, the backup test with a.csv and b.csv, even discards the returned result. A stop-request test written today would have to repeat the same boilerplate.

So I start by giving run a fourth parameter, a const ImportProgress reference with an empty default, and pass it on. RunHistoricalImport already declares its own last parameter with the same empty default, so a call that omits it behaves exactly as before. An overload of run, or a callback member on ImportFolder, would also work. However, an overload would duplicate the path building, and a member would be hidden state that a reader has to look up. The two direct calls then go through run with the same paths, the same layout and backup still on.

For the merged count I prefer to sharpen existing tests rather than write new ones, because those tests already set up the interesting situations. Each merge case with one file should give filesMerged 1 beside filesDone 1. The short-line run should give filesDone 2 and filesMerged 1, and since both files arrive in Backup, movesFailed 0. The run with the unstorable code and the unsafe file name should give 0 merged files. The run stopped by bad.csv should give 0 for both counts, as nothing is merged and no move is attempted.

The stop request needs a test of its own. It lists a.csv with day 2 and b.csv with day 3, and stopRequested answers true as soon as fileDone has reported something. I tie the answer to the progress callback and not to a count of how often stopRequested is called. The header promises only that it is asked between files, so whether it is also asked before the first file is an implementation detail. With my condition an early question gets the answer false, and the test does not depend on that detail.

With the present two-file test there is no stop callback, so fileDone receives 1 and then 2 and both files land in Backup. With the stop request the expected values are stopped true, filesDone 1, filesMerged 1 and a done vector holding just 1. The quote file then has its header and the line of day 2, and the line of day 3 is absent. This pins down the part a user relies on: the file that was finished stays finished, and the one that was not started is untouched.

I run that test with backup off and on. With backup off, a.csv stays in Temp even though it was merged. With backup on, it must be in Backup although the run ended early, because every handled file goes there. In both runs b.csv must still be in Temp and must not be in Backup. I make no assertion about messages here, since the header does not say whether a requested stop shows one.

A test that only ever answers true would leave one mistake open, namely a run that ends whenever the callback is set, whatever it returns. The existing backup test is the natural place for the opposite answer. There I set stopRequested to return false and keep the expectation that the counts are 1 and 2 and that both files are moved. I also check there that the run is not reported as stopped, that filesMerged is 2 and that movesFailed is 0. Calls without any progress argument continue to cover the empty callback.

The failed move also needs a new test at the level of the run. The neighbouring test covers MoveFilesToBackup on its own, but not what the run does with a false return. I put an old a.csv in Backup and import a.csv and b.csv with bOverwriteBackup first off and then on. With it off, movesFailed should be 1, the old copy stays, a.csv remains in Temp, and the first message is the known one about the file already existing in the Backup directory. With it on, movesFailed should be 0 and the old copy is gone.

In both variants filesDone and filesMerged should be 2, and ex.prn should hold days 2 and 3, because a failed move must neither undo a merge nor end the run. For the replaced backup copy I compare only against the old text and not against the exact bytes of the new file. Reading an import file can write it back with changed line ends or without empty lines, and the final line end is not what this test is about.

Finally, the comment at the top should name the two additional result fields and the stop request, otherwise its list would be out of date. The comment on run should mention that callbacks are left out by default. Only test code is involved, and the existing expectations all stay in place. What I rely on beyond these lines is the documented contract of the import header, so the new assertions stay with what it states.

@@ -4,8 +4,8 @@
  * stock, EXC in ex.prn, and runs the import with a layout text that decides the columns, delimiter
  * and date format. The helpers build import lines and the quote lines that are expected from them.
  * Each test then compares files on disk, the messages and the run result (stopped, filesDone,
- * stockListChanged). The tests also cover the backup move, the progress callback, quote-file names
- * made from codes and the file preview.
+ * filesMerged, movesFailed, stockListChanged). The tests also cover the backup move, the progress
+ * callback, a stop request between files, quote-file names made from codes and the file preview.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +66,13 @@
         write("StockList.clx", "Shares,Example Corp,EXC,ex.prn\r\n");
         st.bOverwriteBackup = false;
     }
-    // Runs with the default layout and without moving files to Backup unless told otherwise.
+    // Runs with the default layout, without moving files to Backup and without callbacks unless
+    // told otherwise.
     ImportRunResult run(const std::vector<std::string>& files, const std::string& settings = kDefaultImportSettings,
-                        bool backup = false) {
+                        bool backup = false, const ImportProgress& progress = {}) {
         std::vector<std::string> paths;
         for (const auto& f : files) paths.push_back(path("Temp/" + f));
-        return RunHistoricalImport(st, ui, paths, settings, backup);
+        return RunHistoricalImport(st, ui, paths, settings, backup, progress);
     }
 };
 
@@ -118,6 +119,7 @@
         const ImportRunResult r = f.run({"in.csv"}, settings);
         EXPECT_FALSE(r.stopped) << c.what;
         EXPECT_EQ(r.filesDone, 1) << c.what;
+        EXPECT_EQ(r.filesMerged, 1) << c.what;
 
         std::vector<std::string> expected{kHeader};
         for (auto [kind, d] : c.expected)
@@ -174,10 +176,11 @@
     int reported = 0;
     ImportProgress progress;
     progress.fileDone = [&](int n) { reported = n; };
-    std::vector<std::string> paths{f.path("Temp/bad.csv"), f.path("Temp/good.csv")};
-    const ImportRunResult r = RunHistoricalImport(f.st, f.ui, paths, kDefaultImportSettings, true, progress);
+    const ImportRunResult r = f.run({"bad.csv", "good.csv"}, kDefaultImportSettings, true, progress);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.filesDone, 0);
+    EXPECT_EQ(r.filesMerged, 0);
+    EXPECT_EQ(r.movesFailed, 0);
     EXPECT_EQ(reported, 0);
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(f.ui.messages[0], "Error in file " + f.path("Temp/bad.csv"));
@@ -265,6 +268,7 @@
     const ImportRunResult r = f.run({"comma.csv", "out.csv"}, "0,1,2,3,4,5,6,7,8,1,0,False,0,,0,0", true);
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.filesDone, 2);
+    EXPECT_EQ(r.filesMerged, 0) << "a skipped file is done but not merged";
     ASSERT_EQ(f.ui.messages.size(), 2u);
     EXPECT_NE(f.ui.messages[0].find("A,B"), std::string::npos);
     EXPECT_NE(f.ui.messages[1].find("../outside.prn"), std::string::npos);
@@ -296,6 +300,8 @@
     f.write("Temp/good.csv", lines({importLine(4)}));
     const ImportRunResult r = f.run({"short.csv", "good.csv"}, kDefaultImportSettings, true);
     EXPECT_EQ(r.filesDone, 2);
+    EXPECT_EQ(r.filesMerged, 1);
+    EXPECT_EQ(r.movesFailed, 0);
     EXPECT_EQ(f.read("Quotes/ex.prn"), lines({kHeader, importedLine(4)}));
     EXPECT_NE(f.errorLog().find("Sub-procedure: CreateDataArray"), std::string::npos);
     EXPECT_TRUE(f.exists("Backup/short.csv"));
@@ -381,11 +387,68 @@
     std::vector<int> done;
     ImportProgress progress;
     progress.fileDone = [&](int n) { done.push_back(n); };
-    RunHistoricalImport(f.st, f.ui, {f.path("Temp/a.csv"), f.path("Temp/b.csv")}, kDefaultImportSettings, true,
-                        progress);
+    progress.stopRequested = [] { return false; };  // asked, but the answer lets the run go on
+    const ImportRunResult r = f.run({"a.csv", "b.csv"}, kDefaultImportSettings, true, progress);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.filesMerged, 2);
+    EXPECT_EQ(r.movesFailed, 0);
     EXPECT_EQ(done, (std::vector<int>{1, 2}));
     EXPECT_TRUE(f.exists("Backup/a.csv") && f.exists("Backup/b.csv"));
     EXPECT_FALSE(f.exists("Temp/a.csv") || f.exists("Temp/b.csv"));
+}
+
+// The stop is requested once the first file is done. What a.csv brought stays merged, and a.csv is
+// moved when backup is on; b.csv is neither merged nor moved.
+TEST(HistoricalImport, StopRequestKeepsTheFinishedFileAndLeavesTheNextOne) {
+    for (bool backup : {false, true}) {
+        SCOPED_TRACE(backup);
+        ImportFolder f;
+        f.write("Quotes/ex.prn", kHeader + "\r\n");
+        f.write("Temp/a.csv", lines({importLine(2)}));
+        f.write("Temp/b.csv", lines({importLine(3)}));
+        std::vector<int> done;
+        ImportProgress progress;
+        progress.fileDone = [&](int n) { done.push_back(n); };
+        progress.stopRequested = [&] { return !done.empty(); };
+        const ImportRunResult r = f.run({"a.csv", "b.csv"}, kDefaultImportSettings, backup, progress);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.filesDone, 1);
+        EXPECT_EQ(r.filesMerged, 1);
+        EXPECT_EQ(done, std::vector<int>{1});
+        EXPECT_EQ(f.read("Quotes/ex.prn"), lines({kHeader, importedLine(2)}));
+        EXPECT_EQ(f.exists("Temp/a.csv"), !backup);
+        EXPECT_EQ(f.exists("Backup/a.csv"), backup);
+        EXPECT_TRUE(f.exists("Temp/b.csv"));
+        EXPECT_FALSE(f.exists("Backup/b.csv"));
+    }
+}
+
+// An older a.csv in Backup blocks the move of the new one unless overwrite is set. Either way both
+// files are merged and the run goes on to b.csv.
+TEST(HistoricalImport, RunCountsAFailedMoveAndGoesOn) {
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        ImportFolder f;
+        f.st.bOverwriteBackup = overwrite;
+        f.write("Quotes/ex.prn", kHeader + "\r\n");
+        f.write("Temp/a.csv", lines({importLine(2)}));
+        f.write("Temp/b.csv", lines({importLine(3)}));
+        f.write("Backup/a.csv", "old\r\n");
+        const ImportRunResult r = f.run({"a.csv", "b.csv"}, kDefaultImportSettings, true);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(r.filesDone, 2);
+        EXPECT_EQ(r.filesMerged, 2);
+        EXPECT_EQ(r.movesFailed, overwrite ? 0 : 1);
+        EXPECT_EQ(f.read("Quotes/ex.prn"), lines({kHeader, importedLine(2), importedLine(3)}));
+        EXPECT_EQ(f.read("Backup/a.csv") == "old\r\n", !overwrite);
+        EXPECT_EQ(f.exists("Temp/a.csv"), !overwrite);
+        EXPECT_TRUE(f.exists("Backup/b.csv"));
+        if (!overwrite) {
+            ASSERT_FALSE(f.ui.messages.empty());
+            EXPECT_EQ(f.ui.messages.front(), "File " + f.path("Temp/a.csv") +
+                                                 " could not be moved. File already exist in Backup directory.");
+        }
+    }
 }
 
 // A ten-line file shows its first three lines, two gap lines and its last two lines. A seven-line
